When the self-check refuses a document for a Figure without a text alternative, or for headings that start at the wrong level or skip a level, the failure does not say where the element is. In a long document with several such figures, the author gets the same sentence several times and has to search every page.

These failures should name the page the element starts on, counted from 1, whenever the document has more than one page and the element has content on one of them. Otherwise the texts stay as they are. What counts as a fault must not change.

The Figure case in `walk` fails with the fixed text "a Figure has no text alternative (Alt)", once per Figure. The comment there says this is deliberate, so that the number of messages tells how many figures lack a text. The count is useful, but the messages are identical, so nothing tells one figure from another. The heading faults have the same weakness. `walk` keeps only `t.level` for each heading, so when the loop in `check_document` finds a bad sequence it knows two numbers and nothing about the element.

The information is already in the tree. The leaves of a `TagGroup` are `ContentHandle` and `AnnotationHandle` values, and both carry a `page`. The page an element starts on is therefore the page of the first handle met when its children are read in order, going into nested groups. A small recursive function, `first_page`, can find it without any new data from the caller.

For the headings I have to keep more than the level. One way is to store the level together with a page worked out during the walk, but that searches every heading's subtree even in a correct document. I prefer to store a pointer to the group, read the level from its tag in the loop, and look for the page only when there is a fault to report. The groups are reached by reference from the document's own tree, and the check only appends failure texts, so the pointers stay valid for as long as the loop needs them.

I put the page in front of the sentence, as "page N: ", rather than weaving it into the wording. The existing sentence then survives whole, so anything that searches for it as a substring still finds it. `Error` holds a list of failures that each name one fault, and its text form joins them with semicolons, so a short prefix also reads well there. A heading's `title` would be another way to identify it, but it is optional and a Figure has no counterpart, whereas a page works for both.

Take a document of four pages with one Figure without `alt` on page 2 and another on page 4. The present lines give "a Figure has no text alternative (Alt)" twice. The new lines give "page 2: a Figure has no text alternative (Alt)" and "page 4: a Figure has no text alternative (Alt)". If the same document has an H1 on page 1 and then an H3 on page 3, the present text is "heading levels skip from H1 to H3", and the new one is "page 3: heading levels skip from H1 to H3". The page belongs to the H3, the heading that has to be corrected.

Some elements have no page to name. A Figure with no children gives an empty prefix, so its text is the present one. A handle may also name a page that does not exist. `first_page` passes over such a handle and goes on to the next child, because a made-up page number in the message would mislead. An element that runs over several pages is placed on the page of its first valid handle. In a document of one page the number tells nothing, so `place` returns an empty string there and the text is unchanged.

The conditions themselves stay as they are. The loop still compares `level` with 1 for the first heading and with `previous + 1` afterwards, and `level` is the same value that used to be stored. I leave the level 0 message alone, because it goes through `fail_once`, and a page in the text would turn one message into several. The comment above `walk` names the old list, so it has to follow the new name.

A test should use a document of at least two pages and pin down the full texts for two figures on different pages, for a skipped level and for a first heading that is not H1. It should also cover a Figure whose content sits in a nested group, a Figure without children, and a one-page document that still gives the text without a prefix. Any existing test that compares one of these texts exactly in a document of several pages would need checking, though a substring comparison is not affected.

@@ -29,6 +29,26 @@
     return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
 
+// The index of the page an element starts on: the page of the first marked content or link
+// annotation in the group or in the groups nested in it, in tree order. Handles that name no page
+// of the document are passed over. Empty when nothing in the group lies on a page.
+std::optional<std::uint32_t> first_page(const TagGroup& g, std::size_t page_count) {
+    for (const TagChild& child : g.children) {
+        std::optional<std::uint32_t> page;
+        if (const auto* c = std::get_if<ContentHandle>(&child)) {
+            page = c->page;
+        } else if (const auto* a = std::get_if<AnnotationHandle>(&child)) {
+            page = a->page;
+        } else {
+            page = first_page(std::get<TagGroup>(child), page_count);
+        }
+        if (page && *page < page_count) {
+            return page;
+        }
+    }
+    return std::nullopt;
+}
+
 // State of one pass over the tag tree. The three nested vectors are indexed by page and then by
 // content or annotation number, and must be sized from the pages before walk() runs, because
 // walk() takes their sizes as the limits for valid handles. The counts and the heading list are
@@ -38,7 +58,7 @@
     std::vector<std::vector<int>> mcid_refs;
     std::vector<std::vector<int>> annot_refs;
     std::vector<std::vector<bool>> annot_in_link;
-    std::vector<int> heading_levels;
+    std::vector<const TagGroup*> headings; // point into the document's tree
     std::set<std::string> note_ids;
     std::set<std::string> reported;
 
@@ -48,6 +68,17 @@
         if (reported.insert(text).second) {
             d.fail(text);
         }
+    }
+
+    // "page N: " for the page an element starts on, the form the failures of marked content and
+    // annotations have too. Empty for an element without content on a page, and in a document of
+    // one page, where the number would tell nothing.
+    std::string place(const TagGroup& g) const {
+        if (d.pages.size() < 2) {
+            return {};
+        }
+        const std::optional<std::uint32_t> page = first_page(g, d.pages.size());
+        return page ? "page " + std::to_string(*page + 1) + ": " : std::string();
     }
 
     // Which parents a kind may have, and which children a kind may hold.
@@ -113,7 +144,7 @@
         }
     }
 
-    // Visits the group before its children, in order, so heading_levels ends up in reading order
+    // Visits the group before its children, in order, so the headings end up in reading order
     // whatever the depth of the headings. The parent is empty for the groups at the top of the
     // tree.
     void walk(const TagGroup& g, std::optional<TagKind> parent) {
@@ -124,13 +155,13 @@
             if (t.level == 0) {
                 fail_once("a heading has level 0; levels start at 1 (H1)");
             }
-            heading_levels.push_back(t.level);
+            headings.push_back(&g);
             break;
         case TagKind::Figure:
             // Reported per Figure and not through fail_once(), so the number of messages tells how
             // many figures lack a text.
             if (!t.alt || blank(*t.alt)) {
-                d.fail("a Figure has no text alternative (Alt)");
+                d.fail(place(g) + "a Figure has no text alternative (Alt)");
             }
             break;
         case TagKind::Note:
@@ -295,12 +326,15 @@
     // 0 means that no heading has been seen. H1 followed by H3 is a skip, while going back from H3
     // to H1 is allowed.
     int previous = 0;
-    for (int level : w.heading_levels) {
+    for (const TagGroup* heading : w.headings) {
+        const int level = heading->tag.level;
+        // The page named is that of the heading at fault, not of the one before it.
         if (previous == 0 && level != 1) {
-            d.fail("the first heading is H" + std::to_string(level) + "; headings start at H1");
+            d.fail(w.place(*heading) + "the first heading is H" + std::to_string(level) +
+                   "; headings start at H1");
         } else if (previous != 0 && level > previous + 1) {
-            d.fail("heading levels skip from H" + std::to_string(previous) + " to H" +
-                   std::to_string(level));
+            d.fail(w.place(*heading) + "heading levels skip from H" + std::to_string(previous) +
+                   " to H" + std::to_string(level));
         }
         // Taken over even after a skip, so H1, H3, H4 gives one message and not two.
         previous = level;
